In the print dialog, devices can only be ticked or cleared one row at a time. With a long device list, printing a single device, or all but two, takes many clicks. A right click on the device list should offer to check all devices, uncheck all, invert the checks, or check only the current row's device, naming that device. The first three should also work as Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has the keyboard focus. Entries that would change nothing should be greyed out. Single clicks and Space keep working as they do now.

The device list offers two gestures for ticking, a click and Space, and each works on one row. The items are not user-checkable, so itemClicked is connected to ToggleItem, and the resulting itemChanged goes to CheckListBox2ClickCheck, which hands the new state to the run. The event filter on the list takes Space, also for a single row. Nothing in the wiring acts on several devices together.

The cost grows with the number of devices. Take twenty devices, all ticked, where the user wants only the fourth. Today that is nineteen clicks on nineteen rows, probably with scrolling. With the new menu it is a right click on the fourth row and one choice. Going back to all twenty is again nineteen clicks today, and a single Ctrl+A afterwards.

Four operations cover the practical cases: all, none, inverted and only the current device. Inverting earns its place because "all but two" becomes two ticks on a cleared list followed by one inversion. I describe each operation by the ticks it leaves behind, in TicksAfter, which takes the run's Items and the current row and returns one bool per device. It changes nothing itself, so the same function can both carry out an entry and decide whether that entry is worth offering.

I considered buttons under the list. They would be easier to discover, but they would take height in the Devices group and add controls to a small dialog. A context menu leaves the layout alone, and the list is already prepared for one: followShownRow promises that a right press highlights the row under the pointer before a popup opens. That is what an entry about the current device needs. The price is that the user has to try a right click, which I accept for a shortcut to something that remains possible by hand.

The run owns the rules, so the menu must not set check states in the widget and let itemChanged carry them over. That would call CheckListBox2ClickCheck for each changed row, each time with a complete Sync in the middle of the operation. Instead ApplyTicks calls SetItemChecked on the run for each device whose tick differs, and the action's handler calls Sync once at the end. SetItemChecked is declared as the entry point for a user's click on a device item, so the run receives calls it already knows how to handle.

The order of those calls deserves some care. If "only the current device" cleared the others first, and the current device was not ticked yet, the run would pass through a state with no device ticked. I have not checked whether SetItemChecked reacts to that state, but it probably recomputes whether Start is enabled, and it might do more. ApplyTicks therefore makes one pass for the new ticks and a second pass for the clearings. The empty state then occurs only when it is the requested result.

Inverting adds a second trap. If the wanted value were read from Items while the passes run, a device ticked in the first pass would look ticked in the second and be cleared again. TicksAfter therefore computes the whole result before the first call to the run. For ticks of on, off, on it returns off, on, off. ApplyTicks then ticks the second device and clears the first and the third.

An entry should be greyed when it has no effect. UpdateDeviceActions compares the result of each entry with the present ticks and also requires the list to be enabled. With three devices all ticked, "Check All" is greyed while "Uncheck All" and "Invert Checks" are available. With no devices, the comparison finds no difference for any entry, so all four are greyed without a special case. With no current row, the only-this-device entry returns the ticks as they are, and it is greyed for the same reason.

These states have to be refreshed at two moments. Sync runs after the changes that go through the dialog, so it is the natural place for anything that depends on ticks or on ItemsEnabled. The current row can change without a Sync, however, because a right press only moves the highlight. The menu's aboutToShow therefore refreshes the actions as well. Refreshing only there would be wrong for the keyboard: "Check All" could be greyed when the menu opened, and Ctrl+A would then stay dead after the user had cleared a row with a click.

The shortcuts use Qt::WidgetShortcut, and the actions are added to the list itself in addition to the menu. Ctrl+A therefore acts only while the list has the focus, not while a section box or a button has it. The fourth entry has no shortcut, because it depends on which row is current and the menu text is what tells the user which device that is.

That text contains the device's name, for example Check Only "Frame 2", so the user does not have to infer the target from the highlight. Menu texts treat an ampersand as a mnemonic marker, so a device called A&B would lose its ampersand. I double the character before the name goes into the text. Without a current row the text falls back to the general caption.

The menu opens with popup rather than exec. The dialog pumps events during a print run, and a nested event loop inside that pump could hold up the run until the menu was dismissed. With popup the request returns at once, and the choice arrives later through triggered. The menu is a child of the list and is reused, so nothing has to be created or deleted per click.

The existing paths keep their wiring. Clicks still go to ToggleItem, and the Space filter stays installed. Sync sets the check states while FSyncing is true, as it does for any other change, so the run does not receive the bulk result a second time.

A test can find the actions by object name under CheckListBox2 and trigger them. It should pin that each operation leaves the expected Checked values in the run's Items and the same check states in the list, and that inverting twice restores the start. It should also cover "only the current device" when that device was unticked before, the greyed entries for a fully ticked and for an empty list, and Ctrl+A after the menu was last opened with everything ticked. A device name with an ampersand is worth one more case.

@@ -2,18 +2,22 @@
  * Builds the print dialog over a reports::PrintRun, which holds the choices and the run's state.
  * Each widget click goes to the run first, then Sync copies the run's whole state back into the
  * widgets. FSyncing marks that copy, so the list's change signal does not hand it back to the run.
+ * The device list's menu ticks or clears several devices at once: the run gets one change for each
+ * device whose tick differs, and a single Sync follows.
  * On show, any result the run sets closes the dialog through CloseByResult. During a print, the
  * run's OnProgress hook redraws the status line and the bar, and Close or Escape go to the run
  * instead of closing at once.
  */
 #include "app/printform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +55,94 @@
     {"CheckBox10", "Output Routing"},
 }};
 
+using DeviceItems = std::vector<reports::PrintRun::Item>;
+
+// What an entry of the device list's menu leaves ticked.
+enum class DeviceTicks { All, None, Inverted, OnlyCurrent };
+
+// Name becomes the action's object name and Caption its text. Shortcut works while the list has
+// the keyboard focus; null for none.
+struct DeviceActionSpec {
+    const char* Name;
+    const char* Caption;
+    const char* Shortcut;
+    DeviceTicks Ticks;
+};
+// In the menu's order.
+constexpr std::array<DeviceActionSpec, 4> DeviceActionSpecs{{
+    {"DevicesCheckAll", "Check All", "Ctrl+A", DeviceTicks::All},
+    {"DevicesUncheckAll", "Uncheck All", "Ctrl+Shift+A", DeviceTicks::None},
+    {"DevicesInvert", "Invert Checks", "Ctrl+I", DeviceTicks::Inverted},
+    {"DevicesCheckOnly", "Check Only This Device", nullptr, DeviceTicks::OnlyCurrent},
+}};
+
+// The tick of every device after the entry, in the run's order. Current is the list's current
+// row, -1 for none.
+std::vector<bool> TicksAfter(DeviceTicks Ticks, const DeviceItems& Items, int Current)
+{
+    std::vector<bool> after;
+    after.reserve(Items.size());
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        switch (Ticks) {
+        case DeviceTicks::All:
+            after.push_back(true);
+            break;
+        case DeviceTicks::None:
+            after.push_back(false);
+            break;
+        case DeviceTicks::Inverted:
+            after.push_back(!Items[i].Checked);
+            break;
+        case DeviceTicks::OnlyCurrent:
+            // Without a current row the ticks stay as they are.
+            after.push_back(Current < 0 ? Items[i].Checked : static_cast<int>(i) == Current);
+            break;
+        }
+    }
+    return after;
+}
+
+bool ChangesTicks(const std::vector<bool>& After, const DeviceItems& Items)
+{
+    for (std::size_t i = 0; i < After.size(); ++i) {
+        if (After[i] != Items[i].Checked)
+            return true;
+    }
+    return false;
+}
+
+// Hands the run each tick that differs, as a click on that device would. The new ticks go first,
+// so that the run sees no device ticked in between only when none is to be ticked in the end.
+void ApplyTicks(reports::PrintRun& Run, const std::vector<bool>& After)
+{
+    for (const bool checked : {true, false}) {
+        for (std::size_t i = 0; i < After.size(); ++i) {
+            if (After[i] == checked && Run.Items[i].Checked != checked)
+                Run.SetItemChecked(i, checked);
+        }
+    }
+}
+
+// Greys the entries that would change nothing, and names the current device in the entry that
+// acts on it.
+void UpdateDeviceActions(const QListWidget* List, const DeviceItems& Items)
+{
+    for (const DeviceActionSpec& spec : DeviceActionSpecs) {
+        auto* action = List->findChild<QAction*>(spec.Name);
+        if (!action)
+            continue;
+        if (spec.Ticks == DeviceTicks::OnlyCurrent) {
+            const QListWidgetItem* current = List->currentItem();
+            QString name = current ? current->text() : QString();
+            // A single ampersand would mark a mnemonic.
+            name.replace("&", "&&");
+            action->setText(name.isEmpty() ? QString(spec.Caption) : QString("Check Only \"%1\"").arg(name));
+        }
+        action->setEnabled(List->isEnabled() &&
+                           ChangesTicks(TicksAfter(spec.Ticks, Items, List->currentRow()), Items));
+    }
+}
+
 QGroupBox* Group(const char* Name, const char* Caption, QWidget* Parent)
 {
     auto* group = new QGroupBox(Caption, Parent);
@@ -94,6 +186,22 @@
     // The filter takes Space away from the list's own key handling; see eventFilter.
     CheckListBox2->installEventFilter(this);
     GroupBox1->layout()->addWidget(CheckListBox2);
+    auto* devicesMenu = new QMenu(CheckListBox2);
+    devicesMenu->setObjectName("DevicesMenu");
+    for (const DeviceActionSpec& spec : DeviceActionSpecs) {
+        QAction* action = devicesMenu->addAction(spec.Caption);
+        action->setObjectName(spec.Name);
+        if (spec.Shortcut) {
+            // The list needs the action itself, or the keys would not reach it with the menu closed.
+            action->setShortcut(QKeySequence(QString(spec.Shortcut)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            CheckListBox2->addAction(action);
+        }
+        connect(action, &QAction::triggered, this, [this, ticks = spec.Ticks] {
+            ApplyTicks(*FRun, TicksAfter(ticks, FRun->Items, CheckListBox2->currentRow()));
+            Sync();
+        });
+    }
 
     GroupBox2 = Group("GroupBox2", "Print documentation", this);
     RadioButton1 = new QRadioButton("All", GroupBox2);
@@ -177,6 +285,13 @@
     // resulting itemChanged hands the new state to the run.
     connect(CheckListBox2, &QListWidget::itemChanged, this, &TPrintForm::CheckListBox2ClickCheck);
     connect(CheckListBox2, &QListWidget::itemClicked, this, &TPrintForm::ToggleItem);
+    // popup, not exec: a menu left open must not hold up a run that lets the events through.
+    CheckListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckListBox2, &QWidget::customContextMenuRequested, this, [this, devicesMenu](const QPoint& pos) {
+        devicesMenu->popup(CheckListBox2->viewport()->mapToGlobal(pos));
+    });
+    // The current row may have moved since the last Sync.
+    connect(devicesMenu, &QMenu::aboutToShow, this, [this] { UpdateDeviceActions(CheckListBox2, FRun->Items); });
     // Set only after the widgets exist, since ShowProgress touches the button, the label and the
     // bar.
     FRun->OnProgress = [this] { ShowProgress(); };
@@ -341,6 +456,8 @@
         SectionBoxes[i]->setEnabled(run.BoxEnabled[i]);
     }
     Button3->setEnabled(run.StartEnabled);
+    // Here as well as when the menu opens, since the shortcuts work without the menu.
+    UpdateDeviceActions(CheckListBox2, run.Items);
     FSyncing = false;
 }
 
